The invoice balance checks ask only the ledger open as PIUTANG. They should also cover a ledger open under another alias, and an alias with no open ledger. Otherwise a balance read from the wrong area, or one that moves the caller's area, could go unnoticed.

The present checks call invoice_balance and invoice_sums with the invoice number alone, so every answer comes from the default alias PIUTANG. Both functions are also declared with an alias argument and with a WorkArea argument. If the alias were ignored, or if a query on one area disturbed another, these checks would still pass. The declarations also promise zero sums when the alias is not open, and the lines here only cover an invoice without rows, "NONE", in a ledger that is open.

I extend this test rather than write a separate one, because its rows already give useful numbers: INV1 sums to 1000.00 on both sides, and INV10 stands at 99.00. Opening the same ledger twice has one weakness: both areas hold the same rows, so equal sums do not prove which area answered. Closing PIUTANG at the end settles that. INV10 must then give zero through the default alias and still give 99.00 through LEDGER2. Filling a second ledger with different rows would also separate the two, but it needs more setup for the same proof.

Before LEDGER2 is open, asking it for INV10 must give Decimal(0, 2), while PIUTANG gives Decimal(9900, 2) for the same number. Using INV10 there matters, because a fallback to PIUTANG would return 99.00 and fail the check. An unknown invoice would give zero either way.

The second area is opened on PIUTANG2 and moved to record 3, so that its order and position both differ from those of PIUTANG, which was left on PIUTANG3 by the seek. After the queries through the WorkArea argument, LEDGER2 must still be on PIUTANG2 at record 3, and PIUTANG must still be on PIUTANG3 at the record where the seek left it. The reference p is invalid once its area is closed, so every check through p has to come before the close. Only test code needs to change, since these expectations follow from what the ledger functions already declare.

@@ -81,12 +81,32 @@
     EXPECT_EQ(books::invoice_balance("INV10"), storage::Decimal(9900, 2));
     // An invoice with no rows gives zero rather than failing.
     EXPECT_EQ(books::invoice_balance("NONE"), storage::Decimal(0, 2));
+    // So does an alias that is not open, even for an invoice PIUTANG holds.
+    EXPECT_EQ(books::invoice_balance("INV10", "LEDGER2"), storage::Decimal(0, 2));
     EXPECT_EQ(p.order(), 1);
     EXPECT_EQ(p.recno(), 2u);
     // A seek on the invoice index by number alone lands on the invoice row.
     p.set_order(books::PIUTANG3);
     ASSERT_TRUE(p.seek(data::pad("INV1", 20)));
     EXPECT_EQ(p.str("FORM"), "PIUT+");
+    // The ledger opened again under another alias gives the same sums through that area; neither
+    // area loses its order or position.
+    const std::uint32_t at = p.recno();
+    ASSERT_TRUE(books::open_piutang(books::PIUTANG2, "LEDGER2"));
+    storage::WorkArea& second = data::ws().area("LEDGER2");
+    second.go_to(3);
+    auto t = books::invoice_sums(second, "INV1");
+    EXPECT_EQ(t.debet, storage::Decimal(100000, 2));
+    EXPECT_EQ(t.kredit, storage::Decimal(100000, 2));
+    EXPECT_EQ(books::invoice_balance(second, "INV10"), storage::Decimal(9900, 2));
+    EXPECT_EQ(second.order(), books::PIUTANG2);
+    EXPECT_EQ(second.recno(), 3u);
+    EXPECT_EQ(p.order(), books::PIUTANG3);
+    EXPECT_EQ(p.recno(), at);
+    // With PIUTANG closed (p is not valid any more) only the other alias still has the invoice.
+    data::ws().close("PIUTANG");
+    EXPECT_EQ(books::invoice_balance("INV10"), storage::Decimal(0, 2));
+    EXPECT_EQ(books::invoice_balance("INV10", "LEDGER2"), storage::Decimal(9900, 2));
 }
 
 TEST_F(TablesTest, TheOpenerTakesAFolderAndOpensATableWithoutIndexSharedOrExclusive) {
